When the subject of a list e-mail is so long that no address fits beside it in a mail link, ListEmailMessages still returns messages. Their links are invalid, yet they carry contact ids as if those contacts could be written to, and the unfit count misses their addresses. A caller can then log a mailing that no mail program could take. For such a subject, return no message and count each distinct address as unfit, once however many contacts share it. Subjects that leave room for an address must give the same messages as today.

ListEmailMessages measures a link before it packs addresses into it. It builds a probe link with the single address "x", takes the encoded size and subtracts 1, and the result is overhead, the length of a link without addresses. That is sound as long as the probe link exists. Nothing in the line checks that it does.

mailtoUrl is declared to return an invalid QUrl when the link would be longer than MaxMailLinkLength, which is 2055. An invalid QUrl encodes to an empty byte array, so toEncoded().size() is 0 and overhead becomes -1. The longest subjects are therefore measured as if they took less than no space, which is the opposite of the truth.

The wrong number then defeats the check meant to catch addresses that cannot fit. The condition overhead + size > MaxMailLinkLength only looks at the address once overhead is -1, so any ordinary address passes. When the open link is closed, out.append calls mailtoUrl with the same subject. That link is longer than the limit too, so the appended message holds an invalid url next to a filled list of ids.

Take a subject of 2100 letters "a" and one contact with id 1 and the address ann@example.org, which encodes to 15 characters. Today the probe is invalid, overhead is -1, and the check compares 14 with 2055. The result is one message with an invalid url and the ids {1}, and unfit stays 0. With the change there is no message and unfit is 1.

The boundary shows the fault more sharply. Suppose the subject makes the probe link exactly 2055 characters long. Then overhead is 2054, the check compares 2069 with 2055, and Ann's address is correctly counted as unfit. Add one letter to the subject and the probe is invalid, so the same address is suddenly accepted. After the change both subjects give no message and an unfit count of 1.

This matters beyond the return value, because the ids of a message say who was written to. In the program, ListMail.cpp calls ListEmailMessages with an unfit counter and later hands the contacts it sent to on to LogListEmail. Whether it notices an invalid link before it logs still has to be checked. The function should not depend on that, since a message is supposed to be a link together with the contacts it goes to.

I put the measurement into a small helper, LinkOverhead, which returns a std::optional<qsizetype>. It is empty exactly when the probe link is invalid. This is not an approximation: a non-empty address encodes to at least one character, so if "x" does not fit beside the subject, no address does. If "x" fits, the overhead is the same number as today, and the comparison with the real address decides as before.

The smallest alternative is to set overhead to MaxMailLinkLength when the probe is invalid and let the loop reject each address. It would give the right count, but a made-up length would stand in for "there is no length", and that is the very confusion that causes the fault. An optional makes the missing value explicit, and the code has to deal with it before using it. Cutting the subject or dropping it would be worse, because the user would send something other than what was typed.

Throwing CommunicationError is also possible, but the declaration of ListEmailMessages promises no exception, so its callers probably do not expect one here. It already has a way to say that an address does not fit, namely unfit. An address that cannot go into a link because of the subject is the same outcome for the user, so I use the same counter.

The counter counts addresses and not contacts, so the early return needs the distinct addresses before any packing starts. At present the grouping of contacts by address sits in the middle of the function, after the measurement and the flush lambda. I move it into RecipientsInOrder, with its rules intact: empty addresses are skipped, letter case is ignored, the first contact's spelling is kept, and further contacts add their id to the existing entry. Both the early return and the packing loop then work from the same list, and there is no second count that could drift from the first.

Some edge cases follow directly. If the subject is too long and no contact has an address, the count is 0 and the list is empty, which is right because nothing was turned away. If three contacts have two addresses between them, unfit is 2. A caller that passes no unfit pointer simply gets the empty list, so the pointer is tested before the count is written, as elsewhere in the function. For a subject that leaves room, the only difference in the arithmetic is that overhead is read through the optional.

A caller will notice one thing: with an oversized subject the list is now empty where it used to hold messages. An empty list is not a new kind of result, since contacts without addresses already lead to one, so the caller probably copes. What it tells the user in that case is worth a look, because the unfit addresses are then due to the subject and not to their own length.

A test should pin the oversized subject with at least two contacts who share an address in different letter case and a third with another one, and expect no messages and an unfit count of 2. It should also find the longest subject for which mailtoUrl with "x" is still valid, and check that this subject and the one a letter longer both leave ann@example.org unfit. Finally, a short subject should still give a valid link with the ids in contact order, so that the moved grouping is covered as well.

@@ -2,7 +2,8 @@
  * Turns the contacts of a merge source into mailto links of limited length and logs the mailing in
  * their history. ReadEmailContacts picks one address for each contact, and ListEmailMessages packs
  * the addresses into as few links as their order allows. Each message carries the ids of the
- * contacts it covers, which is the form of list LogListEmail takes.
+ * contacts it covers, which is the form of list LogListEmail takes. A subject too long to leave
+ * room for any address yields no message at all, so that no contact counts as written to.
  */
 #include "communication/ListEmail.h"
 
@@ -11,6 +12,7 @@
 #include "shell/HistoryItems.h"
 
 #include <QHash>
+#include <optional>
 
 namespace tavrell::communication {
 
@@ -40,36 +42,21 @@
     return out;
 }
 
-QList<ListEmailMessage> ListEmailMessages(const QList<EmailContact>& contacts, RecipientClass recipients,
-                                          const QString& subject, int* unfit)
+namespace {
+
+/// One address of a list e-mail and the contacts who have it.
+struct Recipient {
+    QString address;
+    QList<qint32> ids;
+};
+
+/// The distinct addresses of `contacts`, in the order of their first contacts.
+/// Contacts who share an address (a couple, a family's mailbox) get it
+/// once, in the message of its first contact: a mail program would
+/// otherwise list, and may deliver, the same recipient twice.
+QList<Recipient> RecipientsInOrder(const QList<EmailContact>& contacts)
 {
-    if (unfit)
-        *unfit = 0;
-    // The link's length without addresses, so that each message is measured
-    // as it grows rather than built again for every address.
-    const qsizetype overhead = mailtoUrl({QStringLiteral("x")}, recipients, subject).toEncoded().size() - 1;
-    QList<ListEmailMessage> out;
-    QStringList addresses;
-    QList<qint32> ids;
-    // If the limit were 100 and the overhead 40, addresses of 30 and 29 characters would fill a
-    // link exactly (40 + 30 + 1 + 29); one of 25 would then start the next link at 65.
-    qsizetype length = overhead;
-    const auto flush = [&] {
-        if (addresses.isEmpty())
-            return;
-        out.append({mailtoUrl(addresses, recipients, subject), ids});
-        addresses.clear();
-        ids.clear();
-        length = overhead;
-    };
-    // Contacts who share an address (a couple, a family's mailbox) get it
-    // once, in the message of its first contact: a mail program would
-    // otherwise list, and may deliver, the same recipient twice.
-    struct Recipient {
-        QString address;
-        QList<qint32> ids;
-    };
-    QList<Recipient> recipientsInOrder;
+    QList<Recipient> out;
     QHash<QString, qsizetype> indexOfAddress;
     for (const EmailContact& contact : contacts) {
         if (contact.address.isEmpty())
@@ -79,19 +66,64 @@
         const QString key = contact.address.toCaseFolded();
         const auto found = indexOfAddress.constFind(key);
         if (found != indexOfAddress.cend()) {
-            recipientsInOrder[*found].ids << contact.id;
+            out[*found].ids << contact.id;
             continue;
         }
-        indexOfAddress.insert(key, recipientsInOrder.size());
-        recipientsInOrder.append({contact.address, {contact.id}});
+        indexOfAddress.insert(key, out.size());
+        out.append({contact.address, {contact.id}});
     }
+    return out;
+}
+
+/// The length of a link with `subject` and no address; nothing when the
+/// subject leaves no room for an address of even one character.
+std::optional<qsizetype> LinkOverhead(RecipientClass recipients, const QString& subject)
+{
+    // An invalid link encodes to nothing, which must not pass for a length.
+    const QUrl shortest = mailtoUrl({QStringLiteral("x")}, recipients, subject);
+    if (!shortest.isValid())
+        return std::nullopt;
+    return shortest.toEncoded().size() - 1;
+}
+
+} // namespace
+
+QList<ListEmailMessage> ListEmailMessages(const QList<EmailContact>& contacts, RecipientClass recipients,
+                                          const QString& subject, int* unfit)
+{
+    if (unfit)
+        *unfit = 0;
+    // The link's length without addresses, so that each message is measured
+    // as it grows rather than built again for every address.
+    const std::optional<qsizetype> overhead = LinkOverhead(recipients, subject);
+    const QList<Recipient> recipientsInOrder = RecipientsInOrder(contacts);
+    // No link can be made with this subject, so none of the addresses fits.
+    if (!overhead) {
+        if (unfit)
+            *unfit = static_cast<int>(recipientsInOrder.size());
+        return {};
+    }
+    QList<ListEmailMessage> out;
+    QStringList addresses;
+    QList<qint32> ids;
+    // If the limit were 100 and the overhead 40, addresses of 30 and 29 characters would fill a
+    // link exactly (40 + 30 + 1 + 29); one of 25 would then start the next link at 65.
+    qsizetype length = *overhead;
+    const auto flush = [&] {
+        if (addresses.isEmpty())
+            return;
+        out.append({mailtoUrl(addresses, recipients, subject), ids});
+        addresses.clear();
+        ids.clear();
+        length = *overhead;
+    };
     for (const Recipient& recipient : recipientsInOrder) {
         // Counted as percent-encoded, where a character can take three places; the @ stays as it
         // is.
         const qsizetype size = QUrl::toPercentEncoding(recipient.address, "@").size();
         // Too long even for a link of its own. It is counted once however many contacts share it,
         // and their ids appear in no message.
-        if (overhead + size > MaxMailLinkLength) {
+        if (*overhead + size > MaxMailLinkLength) {
             if (unfit)
                 ++*unfit;
             continue;
